In the command line fuzz target, the four switches that set a server field are paired with their fields only by position: the list of names and the list of fields sit apart, and a comment asks for the same order in both. A mismatch compiles and makes the target blame a correct parser. State each switch and its field together, with the generated arguments and checks unchanged.

`ValueSwitches` holds the names "/serv", "/servip", "/port" and "/f", while `Field` holds a separate array of pointers to `ServerName`, `ServerAddress`, `ServerPort` and `ServerFile`. The only link between them is an `int` index, and the rule that both arrays share one order exists only as a comment. The compiler cannot check that rule. If someone swaps two names, `expected` gets the value in the wrong field, and the final comparison aborts on a parser that is right. If someone adds a fifth name and forgets `Field`, index 4 has no entry in the pointer array.

I want one table in which each row holds the switch name and a pointer to the `TStartupValues` member that it sets. The four members are all plain `QString`s in a plain struct, so a pointer to member describes them exactly, and `Field` has no work left. I could keep `Field` and turn it into a chain of name comparisons, but that would still spell out the names in a second place. A `static_assert` on the two array lengths would catch a missing entry but not a swapped one.

The users of the index change with the table. The case that builds a value switch picks a whole row, appends its name and the value, and assigns the value through the row's member pointer. The dangling switch at the end needs only the name of the row it picks. The closing loop walks the rows and compares the same member in `parsed` and `expected`, so it still covers all four fields. The text that `FUZZ_REQUIRE` prints for a failed field comparison will differ, because the macro prints the condition as written; the condition itself means the same.

Saved fuzz inputs should keep their meaning, so the way bytes are consumed matters. Today the case draws an integer from 0 to 3. `PickValueInArray` on a four-row array draws an index over the same range, and as far as I know libFuzzer's provider spends the same single byte on it and reduces it the same way. The rows keep the present order, and the row is still drawn before the value. The dangling switch already uses `PickValueInArray`, so its draw stays as it is.

Take index 1 with the value "abc". Under the present lines the arguments gain "/servip" and "abc", and `Field(expected, 1)` sets `ServerAddress` to "abc". With the table, the second row gives the same two arguments and sets the same member. Now suppose a later rearrangement puts "/servip" first. Under the present lines index 0 then appends "/servip" but sets `ServerName`, and the check fails although the parser is correct. With the table the member moves along with its name, so the expectation stays right. The target's own comparisons already pin this behaviour down, so I see no need for a further check.

@@ -17,23 +17,25 @@
 // 33.
 constexpr int MaxArguments = 32;
 
-// The order here must match Field: index 0 is ServerName, 1 ServerAddress, 2 ServerPort and 3
-// ServerFile.
-const char* const ValueSwitches[] = {"/serv", "/servip", "/port", "/f"};
+// A switch that takes the next argument as its value, and the field which that value sets.
+struct TValueSwitch
+{
+    const char* Name;
+    QString TStartupValues::*Field;
+};
+
+const TValueSwitch ValueSwitches[] = {
+    {"/serv", &TStartupValues::ServerName},
+    {"/servip", &TStartupValues::ServerAddress},
+    {"/port", &TStartupValues::ServerPort},
+    {"/f", &TStartupValues::ServerFile},
+};
 // These switches' values are only recorded in UnusedValues, keyed by the switch as written.
 const char* const UnusedSwitches[] = {"/p", "/l", "/c", "/t"};
 const char* const AllSwitches[] = {"/serv", "/servip", "/port", "/f", "/p", "/l", "/c", "/t", "/m"};
 // Named after "/" or "-" in any case.
 const char* const StartSwitches[] = {"automation", "embedding"};
 const char* const RegistrationSwitches[] = {"regserver", "unregserver"};
-
-// Which must lie in 0..3, an index into ValueSwitches.
-QString& Field(TStartupValues& Values, int ValueSwitch)
-{
-    QString* fields[] = {&Values.ServerName, &Values.ServerAddress, &Values.ServerPort,
-                         &Values.ServerFile};
-    return *fields[ValueSwitch];
-}
 
 // Exact names match case-sensitively, so "/SERV" is not a switch here, while "-EmBedding" is,
 // through the case-insensitive check below.
@@ -91,11 +93,11 @@
     while (arguments.size() < MaxArguments && input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
-            const int which = input.ConsumeIntegralInRange(0, int(std::size(ValueSwitches)) - 1);
+            const TValueSwitch picked = input.PickValueInArray(ValueSwitches);
             const QString value = AnyValue(input);
-            arguments << QLatin1String(ValueSwitches[which]) << value;
+            arguments << QLatin1String(picked.Name) << value;
             // A repeated value switch overwrites the expected field, so the last one wins.
-            Field(expected, which) = value;
+            expected.*picked.Field = value;
             break;
         }
         case 1: {
@@ -132,13 +134,13 @@
     }
     // The switch goes last with nothing after it, and expected is left as it was.
     if (dangling)
-        arguments << QLatin1String(input.ConsumeBool() ? input.PickValueInArray(ValueSwitches)
+        arguments << QLatin1String(input.ConsumeBool() ? input.PickValueInArray(ValueSwitches).Name
                                                        : input.PickValueInArray(UnusedSwitches));
 
     TStartupValues parsed = ParseCommandLine(arguments);
-    // Each of the four value fields is compared through the same index mapping that built them.
-    for (int i = 0; i < int(std::size(ValueSwitches)); ++i)
-        FUZZ_REQUIRE(Field(parsed, i) == Field(expected, i));
+    // Each of the four value fields is compared through the same table that built them.
+    for (const TValueSwitch& valueSwitch : ValueSwitches)
+        FUZZ_REQUIRE(parsed.*valueSwitch.Field == expected.*valueSwitch.Field);
     FUZZ_REQUIRE(parsed.UnusedValues == expected.UnusedValues);
     FUZZ_REQUIRE(parsed.StartHidden == expected.StartHidden);
     FUZZ_REQUIRE(parsed.AutomationStart == expected.AutomationStart);
